The ModuleProcessing tests hand every module a block at the very start of a buffer and check only the samples of that block. A module that writes past the end of a shorter block, or into the second channel during a one-channel run, therefore passes unnoticed. A block that begins partway into a buffer is not tried either. Please have these tests also run blocks that start inside a longer buffer, and fail whenever a module driven on its own changes a sample outside the block it was given. The present rates, sizes and checks should stay.

The `run` helper of `ModuleProcessing` allocates one two-channel buffer as long as the longest size in its list, fills it with noise and calls `m.process (buffer, channels, 0, n)` for each size. After each call it checks two things: the allocation count is zero, and the samples from 0 to `n` in the processed channels are finite. It looks at no other sample, although for most sizes the larger part of the buffer lies outside the block.

That leaves a real fault undetected. Suppose a module rounds its loop up and writes four samples for a block of 3, in a run whose longest size is 4096. The extra write lands at index 3, well inside the allocation, so a memory checker probably has nothing to report either. `firstNonFinite` reads indices 0 to 2, returns -1, and the test passes. A one-channel run has the same blind spot: the buffer still has a second channel, and a module that writes to it goes unnoticed.

The start position is the other gap. `ModuleDriver::process` already takes a start sample, but `run` always passes 0. A module that goes back to the beginning of the channel data instead of the beginning of its block behaves correctly at 0 and wrongly anywhere else. With the start fixed at 0, the two cases cannot be told apart.

I prefer to extend `run` rather than write a separate test for stray writes. The helper already covers the rates, the block sizes and both channel counts, so a check placed there applies to all of those combinations at once. The start position becomes a last argument that defaults to 0, so the existing calls keep their meaning and gain the new check. A new test then uses the argument with starts of 1, 7, 64 and 1000, which mixes odd offsets with an aligned one and one larger than the prepared maximum of 512.

To see a stray write I need the buffer as it was before the call. I copy it into a second buffer right after the noise is filled in, outside the scope of `AllocationTrap`, so the copy cannot be counted as a module's allocation. After processing, `firstChangedOutside` compares every sample that is not in both the processed channels and the block's range, and returns the first index that differs, or -1. It follows the convention of `firstNonFinite`, so the two assertions read alike. An exact comparison is right here, because a sample outside the block should not be written at all, and a NaN written there also compares as different.

The longest block needs room behind it, otherwise an overrun there would leave the allocation instead of being reported. I therefore add 32 guard samples after it. With a start of 7 and a longest size of 512, the buffer holds 551 samples. For a block of 16 in that buffer, the finite check covers indices 7 to 22, and the new check covers 0 to 6, 23 to 550 and, in a one-channel run, the whole second channel. In the earlier example with a block of 3 at start 0, the new check returns 3 and the test fails, naming the block size.

The check has limits. It cannot notice a module that only reads outside its block, nor one that writes back exactly the value that was there, though noise makes the latter unlikely. An overrun of more than 32 samples behind the longest block still needs a memory checker. Because the buffer is longer, the second channel receives other noise values than today, but the assertions depend only on the output being finite, not on particular values.

Two comments need attention. The one above `run` says that it returns false on the first failure, although the function is `void` and the assertions simply end it, so I correct that while describing the start position. The comment at the top of the file should mention blocks inside a buffer and the new guarantee, limited to modules driven on their own, since the new check sits in `ModuleProcessing`.

@@ -1,7 +1,8 @@
 // Every built module prepared and run at every supported rate, with every block size a host
 // may send (1 to 4096, sizes that vary from block to block, and blocks longer than the
-// prepared maximum), on one and two channels, and inside the rack with every routing. The
-// output stays finite and the audio thread never allocates.
+// prepared maximum), on one and two channels, at the start of a buffer and inside it, and
+// inside the rack with every routing. The output stays finite, the audio thread never
+// allocates, and a module driven on its own changes no sample outside its block.
 #include "ConformanceSupport.h"
 
 #include "support/ProcessorFixture.h"
@@ -12,6 +13,24 @@
 namespace
 {
 constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** Samples kept behind the longest block, so that a write past its end is seen. */
+constexpr int guardSamples = 32;
+
+/** Index of the first sample that differs from `before` and is not in channels [0, channels)
+    of [from, to), or -1. */
+int firstChangedOutside (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& before, int channels,
+                         int from, int to)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const bool inside = ch < channels && i >= from && i < to;
+            if (! inside && buffer.getSample (ch, i) != before.getSample (ch, i))
+                return i;
+        }
+    return -1;
+}
 
 /** Fixed sizes first, then sizes drawn anew for every block. */
 std::vector<int> blockSequence (std::uint32_t seed, int maximum, int randomBlocks)
@@ -30,28 +49,32 @@
 class ModuleProcessing : public ::testing::TestWithParam<std::string>
 {
 protected:
-    /** Runs the sizes on `channels` channels of noise; returns false on the first failure. */
-    void run (ModuleDriver& m, int channels, const std::vector<int>& sizes, const std::string& what)
+    /** Runs the sizes on `channels` channels of noise, every block beginning `start` samples
+        into a longer buffer; stops at the first failure. */
+    void run (ModuleDriver& m, int channels, const std::vector<int>& sizes, const std::string& what, int start = 0)
     {
         int longest = 0;
         for (const int n : sizes)
             longest = std::max (longest, n);
 
-        juce::AudioBuffer<float> buffer (2, longest);
+        juce::AudioBuffer<float> buffer (2, start + longest + guardSamples), before;
         AllowDelayGrowth growth;
         std::uint32_t seed = 1;
 
         for (const int n : sizes)
         {
             fillNoise (buffer, seed++);
+            before.makeCopyOf (buffer);
             std::size_t allocations = 0;
             {
                 AllocationTrap trap;
-                m.process (buffer, channels, 0, n);
+                m.process (buffer, channels, start, n);
                 allocations = trap.count();
             }
             ASSERT_EQ (allocations, 0u) << what << ", block of " << n;
-            ASSERT_EQ (firstNonFinite (buffer, channels, 0, n), -1) << what << ", block of " << n;
+            ASSERT_EQ (firstNonFinite (buffer, channels, start, start + n), -1) << what << ", block of " << n;
+            ASSERT_EQ (firstChangedOutside (buffer, before, channels, start, start + n), -1)
+                << what << ", written outside the block of " << n;
         }
         // Steady settings: no delay line grows.
         EXPECT_EQ (growth.growths, 0) << what;
@@ -71,6 +94,18 @@
             run (m, channels, blockSequence ((std::uint32_t) rate, 4096, 12),
                  std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " channel(s)");
     }
+}
+
+TEST_P (ModuleProcessing, BlocksInsideALongerBuffer)
+{
+    // A block may be part of a longer buffer and begin at any of its samples.
+    ModuleDriver m (GetParam());
+    m.prepare (48000.0, 512);
+
+    for (const int start : { 1, 7, 64, 1000 })
+        for (const int channels : { 2, 1 })
+            run (m, channels, blockSequence ((std::uint32_t) start, 512, 6),
+                 "from sample " + std::to_string (start) + ", " + std::to_string (channels) + " channel(s)", start);
 }
 
 TEST_P (ModuleProcessing, BlocksShorterAndLongerThanPrepared)
